The label checks look at each small dialog layout once and then destroy the dialog. Nothing checks that a control's name and its label relations keep up when a label in an open dialog is hidden, shown again or given new text. Please cover that for an edit with two possible labels, so that later work on making these lookups faster cannot bring in stale answers unnoticed.

The existing test treats every layout as a snapshot. It compares the target with the expected labels, checks labelFor from the label's side, calls dialog.DestroyWindow() and goes on to the next case. No dialog is changed and then asked again. The accessibility model is described as reading the window tree and the controls' own messages, so its answers should follow a running dialog, but these checks do not hold it to that.

This matters most for speed. Finding a label probably means going over the sibling controls, and an assistive technology may ask for names often, so remembering the answer is the obvious optimisation. With snapshots alone, a version that kept the first answer for as long as the dialog lives would still pass, because each dialog is new when it is asked. A test file has no hot path worth tuning, so the useful step here is to guard the behaviour that such tuning could break. I do not want a timing check, since it would depend on the machine and say nothing about correctness.

I want a separate test and not more table rows, because a row describes one layout with one expected result and has no place for a sequence of changes. The layout has static 1 on the edit's row at the left, static 2 just before the edit in tab order but lower down, and edit 10. At first static 2 wins and the name is "前". After ShowDlgItem(2, false), static 1 must take over and the name must be "左". Showing static 2 again must bring "前" back, and setting its text to "後" must change the name while the label stays static 2. Under the present checks, an implementation that answered "前" all the way through would go unnoticed; with the new test it fails at the second step.

Static 1 is placed so that the fallback is not in doubt. With static 2 hidden, static 1 is both the nearest visible static before the edit in tab order and the one to its left on its row, so either way of reading the rules gives the same label. The text step is needed as well as the visibility steps, because a cache could notice windows being shown or hidden and still keep an old string. The new text goes through Utf8ToCp932, since control texts are CP932 while AccessNameOf answers in UTF-8.

Each step goes through one lambda, expectLabel, which runs the loop until idle and then checks the name, the whole labelledBy list and the label's labelFor list. As in the table test, labelFor only has to contain the target. I leave out what a hidden static itself reports in labelFor, because that is a separate question. The comment at the top of the file speaks only of the table, so it also needs a sentence about the changing dialog.

@@ -5,7 +5,8 @@
  * labelledBy list are compared with the case. Each expected label must also list the target among
  * its labelFor nodes, so the relation is checked from both sides. The case order follows the rules
  * being tested: tab-order predecessor, row to the left, unit after a field, column above, and
- * radio buttons without text.
+ * radio buttons without text. A second test changes the labels of one open dialog and checks that
+ * the name and the relations follow each change.
  */
 #include <algorithm>
 #include <string>
@@ -123,5 +124,34 @@
     }
 }
 
+// Asks about the same edit again after each change, so an answer kept from before a change fails.
+TEST_F(AccessLabelsTest, LabelsFollowChangesInAnOpenDialog) {
+    TestWindow owner;
+    ASSERT_TRUE(owner.CreateTop("owner", {100, 100, 700, 500}));
+    // Static 2 is just before the edit in tab order; static 1 is to its left on its row.
+    DialogTemplate t = PopupTemplate(200, 160, {Static(1, "左", 5, 20), Static(2, "前", 5, 60), EditAt(10, 50, 20)});
+    t.style |= WS_VISIBLE;
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.CreateIndirect(t, owner.Handle()));
+    const AccessNode target = WindowNode(dialog.GetDlgItem(10));
+    const auto expectLabel = [&](const char* when, int id, const char* name) {
+        SCOPED_TRACE(when);
+        headless::RunUntilIdle();
+        const AccessNode label = WindowNode(dialog.GetDlgItem(id));
+        EXPECT_EQ(AccessNameOf(target), name);
+        EXPECT_EQ(AccessRelationsOf(target).labelledBy, std::vector<AccessNode>{label});
+        const std::vector<AccessNode> labelFor = AccessRelationsOf(label).labelFor;
+        EXPECT_NE(std::find(labelFor.begin(), labelFor.end(), target), labelFor.end());
+    };
+    expectLabel("as created", 2, "前");
+    dialog.ShowDlgItem(2, false);
+    expectLabel("label hidden", 1, "左");
+    dialog.ShowDlgItem(2, true);
+    expectLabel("label shown again", 2, "前");
+    dialog.SetDlgItemText(2, Utf8ToCp932("後"));
+    expectLabel("label text changed", 2, "後");
+    dialog.DestroyWindow();
+}
+
 }  // namespace
 }  // namespace platform::test
